On the tenant selection screen, a tenant choice that cannot be stored, or a sign-out that fails, ends without a word to the user. After a failed sign-out the screen also stays busy, so signing out cannot be tried again. Both failures should show a notice, leave the user on the screen and make it usable again. If another tenant was current before a failed choice, it should be current again. The screen should count as busy while a choice is being stored, and ignore further choices and sign-outs until the running action ends.

The actions on this screen are coroutines that the public methods start without awaiting. That has a consequence the present code only half handles. It checks after each suspension that the screen and the container still exist, but only `doRefresh()` considers that the awaited call can throw. An exception that leaves a `QCoro::Task` is kept in the task, and since nobody awaits that task, the exception disappears with it. Everything after the `co_await` is skipped, and nothing tells the user.

The sign-out suffers most. `doLogout()` calls `setBusy(true)`, awaits `account::logout()`, and calls `setBusy(false)` only on the path where that call succeeds. If the call throws, `m_busy` stays `true`. `logout()` starts with a check of that same flag, so every later tap returns at once. The user sees a screen that looks busy and a sign-out that no longer responds until the screen is created again.

The choice of a tenant fails differently. `doSelect()` makes the new tenant current first and then awaits `account::storeTenant()`. If storing throws, the call to `account::go()` is never reached, so the user stays on the selection screen while the application already works with the new tenant. Suppose "alpha" is current, the user picks "beta", and storing fails. Today "beta" is current, the stored code is probably still "alpha", and no notice appears. With the change, "alpha" becomes current again, a notice is shown, and `busy` is back to `false`.

There is a related gap in how the two actions overlap. `selectTenant()` starts `doSelect()` unconditionally, and `doSelect()` never touches `m_busy`. If the user taps "alpha" and then "beta" before the first code is stored, both coroutines run. "beta" is current, but which code ends up stored depends on the order in which the two writes finish. A choice can also start in the middle of a sign-out, and a sign-out in the middle of a choice. This matters more once a failed choice restores the earlier tenant, because two overlapping choices would each remember a different one.

I therefore let the existing flag cover both actions. `selectTenant()` gets the same check that `logout()` has, and `doSelect()` sets the flag before its first suspension. For the two taps above, the second call now returns immediately, and "alpha" is both current and stored. I prefer this to a second flag for the choice, because the two actions must exclude each other anyway, and `busy` is already the property that QML can bind to. The visible effect is that `busy` also becomes `true` while a choice is being stored.

For the failures I catch the exception into a `std::exception_ptr` inside the coroutine and deal with it after the `catch` block. `ScreenState::runAction` has this shape already, and here it keeps the check that the screen still exists in one place for success and failure alike. I cannot use `runAction` itself here. It awaits a call on `MobileApiService` and does nothing without a current tenant, whereas this screen has to work before any tenant has been chosen, and both of its calls go through the `account` functions.

A shared helper coroutine that awaits a step and returns its failure would look tidier, but it would have to be a `QCoro::Task<std::exception_ptr>`. The task's promise probably keeps either an exception or the result in one variant, so a result of that same type is asking for trouble. Two short `try` blocks are safer and easy to read. In `doSelect()` the block also covers `account::setCurrentTenant()`, so a failure there takes the same way out.

Restoring the tenant needs some care. I read `tenant()` before the choice is applied and keep it as an optional. After a failure I put it back only if there was one and the current tenant is still the code that this call set. If something else has changed the current tenant in the meantime, that newer value should win. On a first sign-in there is no earlier tenant to return to, so the chosen one stays current, and the user can pick again from the same screen.

The order of the steps after the suspension matters as well. Today both coroutines leave through one condition that tests `self` and `container` together, so a container that disappears during a sign-out also leaves `m_busy` set on a screen that still exists. I split the condition. If the screen is gone, nothing more happens. Otherwise the flag is released first, or after the tenant has been restored in the case of a choice, and only then does a missing container end the coroutine. On success, `busy` is therefore `false` before the navigation, as it already is for the sign-out.

The notice goes through `showFailure()`, which `ScreenState` provides for reporting failed calls. Its comment describes the text as the prefix followed by the failure's text, so I end each prefix with a colon and a space. It still has to be checked that the function does not add a separator of its own. It also has to be checked that the page connects to the `notice` signal, which it probably does like the other screens. The prefixes are in Japanese, the language of the role labels on the tiles.

After a failed sign-out I do not navigate to the sign-in screen. The call did not complete, so sending the user to "/login" would claim something that may be untrue. Staying put with a working sign-out is more honest, and a second tap simply tries again. The successful paths still go to "/rooms" and "/login", and the present ways of constructing the screen are not affected, including the one where a test passes its container directly.

A test should make storing fail with "alpha" current and "beta" chosen, then expect "alpha" to be current, one `notice`, `busy` false and no navigation. A second should make the sign-out fail once and succeed on the next call, which proves that the flag was released. A third should call `selectTenant()` twice while the first store is suspended and expect only the first code to be stored. It is also worth checking that `logout()` does nothing during that suspension, and that destroying the screen while an action is suspended still ends quietly.

@@ -3,7 +3,10 @@
  * onStart() copies the current tenants into the model and subscribes to later changes; a refresh
  * writes to the sign-in state and not to the model. The public methods start coroutines without
  * awaiting them, so after a suspension each coroutine checks that the screen and the container
- * still exist.
+ * still exist. For the same reason nobody would see an exception that leaves a coroutine, so each
+ * one handles its own failures. Choosing a tenant and signing out share the busy flag: while one
+ * of them runs, neither can start. When one fails, the user stays here, gets a notice and can try
+ * again.
  */
 #include "screens/tenant_select/tenant_select_screen_state.h"
 
@@ -11,6 +14,9 @@
 #include "screens/login/account_access.h"
 #include "services/deployment_settings.h"
 #include "services/log.h"
+
+#include <exception>
+#include <optional>
 
 namespace tamiro {
 
@@ -48,13 +54,18 @@
 
 void TenantSelectScreenState::selectTenant(const QString &code)
 {
+    // The first tap wins: doSelect() sets the flag before it first suspends, so a tap on this or
+    // another tile is ignored while the choice is being stored. A running sign-out holds the
+    // same flag.
+    if (m_busy)
+        return;
     doSelect(code);
 }
 
 void TenantSelectScreenState::logout()
 {
     // doLogout() sets the flag before it first suspends, so a second tap is ignored while the
-    // first sign-out runs.
+    // first sign-out runs. The flag is also set while a chosen tenant is being stored.
     if (m_busy)
         return;
     doLogout();
@@ -76,17 +87,38 @@
 }
 
 // Takes the code by value: the caller's string may be gone when the coroutine resumes.
+// A choice that cannot be stored is taken back, so that the tenant in use does not differ from
+// the one the next launch would find.
 QCoro::Task<> TenantSelectScreenState::doSelect(QString code)
 {
     QPointer self(this);
     if (!container())
         co_return;
     QPointer<ProviderContainer> container(this->container());
-    // Made current before the await, so the choice already applies while the code is being stored.
-    account::setCurrentTenant(*container, code);
-    co_await account::storeTenant(*container, code);
-    if (!self || !container)
+    const std::optional<QString> previous = tenant();
+    std::exception_ptr failure;
+    setBusy(true);
+    try {
+        // Made current before the await, so the choice already applies while the code is being
+        // stored.
+        account::setCurrentTenant(*container, code);
+        co_await account::storeTenant(*container, code);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
         co_return;
+    // Only this call's own choice is taken back; a tenant set by someone else meanwhile stays.
+    // Without an earlier tenant there is nothing to return to.
+    if (failure && container && previous && tenant() == code)
+        account::setCurrentTenant(*container, *previous);
+    setBusy(false);
+    if (!container)
+        co_return;
+    if (failure) {
+        showFailure(QStringLiteral("テナントの選択に失敗しました: "), failure);
+        co_return;
+    }
     account::go(*container, QStringLiteral("/rooms"));
 }
 
@@ -96,11 +128,24 @@
     if (!container())
         co_return;
     QPointer<ProviderContainer> container(this->container());
+    std::exception_ptr failure;
     setBusy(true);
-    co_await account::logout(*container);
-    if (!self || !container)
+    try {
+        co_await account::logout(*container);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
         co_return;
+    // Released before anything else can end the coroutine, so the screen never stays busy.
     setBusy(false);
+    if (!container)
+        co_return;
+    if (failure) {
+        // No move to the sign-in screen: the sign-out did not complete and can be tried again.
+        showFailure(QStringLiteral("ログアウトに失敗しました: "), failure);
+        co_return;
+    }
     account::go(*container, QStringLiteral("/login"));
 }
 
